The diagnostic loop in mcui_gsensor_get_alarm_data logs that the alarm interrupt is flagged, but not which axes caused it or when the alarm begins and ends. Someone tuning threshold or hysteresis has to guess this from the samples. The G-sensor log should name the triggering axes when an alarm starts or they change. Once a later sample is clear, it should report how many samples the alarm lasted.

The loop in mcui_gsensor_get_alarm_data reads 11 bytes from register 0x02, converts the axes, logs them, and then tests bit 0x02 of regs[7], which is register 0x09. If that bit is set, the only extra output is "short_int_status_0:2". The same line appears for each flagged sample, whichever axis is responsible, and nothing marks the first or the last one. Yet the block already reaches register 0x0C, which is regs[10] and holds the triggered axes in its low three bits. The loop receives that byte and ignores it.

I take the axes from that byte and don't call mcui_gsensor_get_alarm_triggered_axes inside the loop. That call would cost another transfer, and its answer would belong to a later moment than the sample just logged. It would also lose information, because triggeredAxis returns only the lowest set bit, so X and Z together come back as X. For tuning I want the whole mask, so a small table lookup, triggeredAxesText, turns the three bits into text that names each set axis.

The loop has no pause of its own between reads, so repeating the axes with each sample would only add noise. I therefore keep two variables across iterations: alarmAxes, which is -1 while no alarm is flagged, and alarmSamples. The axes are logged when they differ from alarmAxes, which covers both the start of an alarm and a change during it. The first unflagged sample after an alarm logs the count and resets both variables. The existing status line stays as it is for each flagged sample, in case someone searches the log for it.

Suppose three samples in a row have 0x02 in regs[7] and 0x05 in regs[10], and a fourth has 0 in regs[7]. Today the log holds four sample lines and three identical "short_int_status_0:2" lines. With the change, the first flagged sample also gives "alarm on; short_int_status_3:5, axes:X Z", the next two add nothing new, and the fourth gives "alarm off; samples:3". If regs[10] goes from 0x0D to 0x0C during an alarm, the mask goes from 5 to 4, so a second "alarm on" line names Z while the count carries on. Bit 3 is masked out and plays no part.

If the interrupt is flagged while the axis bits are all clear, the text is "none". That is why -1, not 0, has to mean that there is no alarm. If the reads fail during an alarm, the function returns its error as before and logs no "alarm off", since the end was never observed. The return code, the zeroed *value and the 11-byte read stay the same, so a caller notices only the additional log lines. A test should feed the sequence above and check for one "alarm on" line and one "alarm off" line with count 3, then cover the mask change and the "none" case. Any existing test that compares the complete log for a flagged sample still has to be checked.

@@ -89,6 +89,14 @@
     return nullptr;
 }
 
+// The low three bits of register 0x0C as text for the log, X = 1, Y = 2, Z = 4. Unlike
+// triggeredAxis, which keeps a single axis, this names every set bit: 0x05 gives "X Z".
+const char *triggeredAxesText(uint8_t reg)
+{
+    static const char *const kNames[8] = {"none", "X", "Y", "X Y", "Z", "X Z", "Y Z", "X Y Z"};
+    return kNames[reg & 7];
+}
+
 }  // namespace
 
 extern "C" {
@@ -514,6 +522,10 @@
         cal = {0, 0, 0};
         offset = {0, 0, 0};
     }
+    // The alarm in progress: its axes, or -1 while none is flagged (0 is a flagged alarm without
+    // an axis), and the number of samples that carried it.
+    int alarmAxes = -1;
+    unsigned alarmSamples = 0;
     for (;;) {
         unsigned char *regs = readWithRetries(11, "Mcui_gsensor_get_alarm_data");
         if (regs == nullptr)
@@ -523,8 +535,20 @@
         // 1024 counts per g.
         mcui_gsensor_value_t mg = axesMg(regs, 1024, cal, offset, &raw);
         LOG_DBG_GSENSOR("(%d, %d, %d)\n", mg.x_mg, mg.y_mg, mg.z_mg);
-        if (regs[7] & 0x02)  // register 0x09
+        if (regs[7] & 0x02) {  // register 0x09
             LOG_DBG_GSENSOR("short_int_status_0:%d\n", 2);
+            ++alarmSamples;
+            int axes = regs[10] & 7;  // register 0x0C
+            // Only the start of an alarm and a change of its axes are logged, not each sample.
+            if (axes != alarmAxes)
+                LOG_DBG_GSENSOR("alarm on; short_int_status_3:%d, axes:%s\n", axes,
+                                triggeredAxesText(static_cast<uint8_t>(axes)));
+            alarmAxes = axes;
+        } else if (alarmAxes >= 0) {
+            LOG_DBG_GSENSOR("alarm off; samples:%u\n", alarmSamples);
+            alarmAxes = -1;
+            alarmSamples = 0;
+        }
         free(regs);
     }
 }
